After Update runs, "ZRMLastUpdate" does not tell an administrator what happened. "ERROR" may mean that the configuration module is missing, the source is stale, the session was refused, nothing changed, or no date could be had. When an import fails or the mode imports nothing, the value keeps its older text, so a failed update can still look like a good one.

Please have every update also record a short, fixed reason in the printer value "ZRMLastUpdateReason", and let a successful one say whether physical settings, printing settings or both changed. "ZRMLastUpdate" and the results of Update must stay as they are.

Update has three exits before a session is open: the module is not loaded, IsSourceStale answers true, or StartConfig answers 0. All three do the same thing, which is to write "ERROR" and return 0. Once the session is open, WriteUpdateStatus writes "ERROR" again if the date is empty. That happens when neither physicalChanged_ nor printingChanged_ is set, or when StatusDateText gives an empty text. One word therefore covers five different situations, and each calls for a different remedy.

The opposite case is more misleading. WriteUpdateStatus returns at once for a result of 0, so an update that opened its session and then failed to import writes no status. "ZRMLastUpdate" keeps whatever it held, which may well be the date of an earlier success. The header documents this as intended, so I do not want to change it, but it means that the value cannot show that the latest attempt failed.

Putting the cause into "ZRMLastUpdate" itself, as "ERROR: session refused" for instance, is the obvious shortcut. I reject it because the header promises either a date or "ERROR" there, and anything that compares the text with "ERROR" would stop matching. A second printer value next to it adds the information and leaves the first one alone. SetPrinterString already stores named texts for the context's printer, so a second name needs no new mechanism.

The reasons are fixed single words, because a script or a support person has to compare them. Before a session they are NoModule, SourceStale and SessionRefused. With a session but a result of 0 they are NoImport, PhysicalUnread and PrintingUnread. After a finished import they are NothingChanged, NoDate, PhysicalChanged, PrintingChanged and BothChanged. I keep them together as constants near the top, with a comment that they must not change once released, since they become part of what others read.

Writing the value does not need a new member. A small function in the unnamed namespace can take the context and the word, ask GetOSFactory, and store the text if there is a factory. With no factory the reason is silently dropped. That keeps the class interface as it is, so the header needs no matching change.

The three early exits are already identical, and giving each one its own extra call would repeat the block three times over. I prefer to work out a refusal first and have one block that writes "ERROR", writes the reason and returns 0. The order has to survive this: SetSource runs only when the module is loaded, IsSourceStale runs after it, and StartConfig is called only when the source is not stale. An else branch with a chained condition gives exactly that sequence. EndConfig is still not reached on these paths, which matters because no session was opened.

SourceStale covers whatever makes IsSourceStale answer true. The function probably counts an unknown printer as stale along with a set flag, and its bool cannot separate the two. Splitting them would mean changing a virtual function's contract or having a predicate write printer data, and neither is worth it here. The word follows the function's own idea of staleness.

Inside the session, Update is the right place to name a failure, because only Update knows which import it tried. I start from NoImport, which holds when the mode is neither kConnection nor kLocal, and also for a connection when GetOSVersion reports kind 4. As soon as ImportPrinting is about to run, the candidate becomes PrintingUnread. If the physical import does not answer 1, it becomes PhysicalUnread. The header says that both imports answer 1 when the module listed the features and 0 otherwise, so "unread" describes the failure correctly.

The kLocal branch now has two arms that both end in ImportPrinting: one for a configured agent, one after a successful physical import. Both would need the same reason, so I join them as IsAgentConfigured() || ImportPhysical() == 1. Short-circuit evaluation keeps the present rule that a configured agent means ImportPhysical is not called at all. The remaining else is then precisely the case of a failed physical import.

For a non-zero result, WriteUpdateStatus already has what is needed: the two flags and the date. A helper turns them into a word. It checks first whether neither flag is set, because the date is empty in that case too and would otherwise be reported as NoDate. Only then does an empty date mean that settings changed but could not be dated. After that the choice is between both, physical and printing.

Take a kLocal update without a configured agent where ImportPhysical answers 1 and ImportPrinting answers 0. Under the present lines result is 0, WriteUpdateStatus returns immediately, and a date from an earlier update remains as the only trace. Under the new lines "ZRMLastUpdate" still keeps that date and Update still returns 0, but "ZRMLastUpdateReason" reads PrintingUnread. The physical settings may already have been taken up at that point, so knowing that the printing list was the one that failed is useful.

Now compare two updates that look alike today. In the first StartConfig answers 0; in the second the import answers 1 with both flags false. Each leaves "ERROR", and only the caller of Update can tell them apart, by the results 0 and 1. With the reason recorded, the first reads SessionRefused and the second NothingChanged. If the second had set only printingChanged_ and a date was available, the status would be that date and the reason PrintingChanged.

The reason must be written on every path, successful ones included. If only failures wrote it, an old SessionRefused would stand beside a fresh date and the new value would mislead just as the old one does. One limit is inherited: the flags belong to the importer object, so if nothing resets them, a second Update on the same object reports the changes of both. The status date follows the same flags, so the two values at least agree, and the tests I know of create an importer for a single Update call.

A test should pin each word to its situation: no module, a stale source, a refused StartConfig, kLocalRefresh for NoImport, a physical list and a printing list that cannot be read, and an import that changes nothing. It should also check the three kinds of change. For the cases with result 0 after an open session, it should seed "ZRMLastUpdate" with a date and confirm that the date survives. One more case should run a failing update and then a successful one on a fresh importer, to show that the older reason is replaced.

@@ -1,9 +1,10 @@
 /*
  * Carries settings between the driver's attribute tree and a configuration module, one feature at
  * a time. Update works out the name the source goes by, opens a session with the module, imports
- * physical and then printing settings as the mode allows, and records a status string; ExportAll
- * sends the factory settings the other way. Both directions walk a feature list that the module
- * supplies, and CreateSettingMapper turns each listed name into the object that does the transfer.
+ * physical and then printing settings as the mode allows, and records a status string and, in a
+ * value of its own, the reason for the outcome; ExportAll sends the factory settings the other way.
+ * Both directions walk a feature list that the module supplies, and CreateSettingMapper turns each
+ * listed name into the object that does the transfer.
  * A collector composite travels along with the imports and is saved by the destructor if printing
  * settings changed.
  */
@@ -39,6 +40,25 @@
 // A module that never ends its list is cut off here.
 constexpr int32_t kMaxFeatures = 4096;
 
+// Why the latest Update ended as it did, kept beside "ZRMLastUpdate". That value has one "ERROR"
+// for several causes and is left alone when an import fails, so it cannot tell this itself. The
+// texts are single words for scripts to compare; once released they must not change.
+constexpr const char* kReasonValue = "ZRMLastUpdateReason";
+// No session was opened.
+constexpr const char16_t* kReasonNoModule = u"NoModule";
+constexpr const char16_t* kReasonSourceStale = u"SourceStale";
+constexpr const char16_t* kReasonSessionRefused = u"SessionRefused";
+// A session was opened, but "ZRMLastUpdate" keeps its older text.
+constexpr const char16_t* kReasonNoImport = u"NoImport";
+constexpr const char16_t* kReasonPhysicalUnread = u"PhysicalUnread";
+constexpr const char16_t* kReasonPrintingUnread = u"PrintingUnread";
+// The import ran to its end.
+constexpr const char16_t* kReasonNothingChanged = u"NothingChanged";
+constexpr const char16_t* kReasonNoDate = u"NoDate";
+constexpr const char16_t* kReasonPhysicalChanged = u"PhysicalChanged";
+constexpr const char16_t* kReasonPrintingChanged = u"PrintingChanged";
+constexpr const char16_t* kReasonBothChanged = u"BothChanged";
+
 // The factory keys in the order they are matched.
 constexpr const char16_t* kFactoryKeys[] = {
     u"QVVermaro", u"ScaleFromLargePaper", u"OptionalPaperSources", u"MediaType", u"PrintColorAsGray", u"InputBin",
@@ -67,6 +87,20 @@
 bool PrinterKnown(const std::u16string& name) {
   SpoolerPrinterRecord record;
   return !name.empty() && SpoolerGetPrinterRecord(ToNarrow(name), &record);
+}
+
+// The reason that goes with a finished import. Without a date the status reads "ERROR" although
+// settings changed, and that has to be told apart from an import that took up nothing.
+const char16_t* FinishedReason(bool physicalChanged, bool printingChanged, bool dated) {
+  if (!physicalChanged && !printingChanged) return kReasonNothingChanged;
+  if (!dated) return kReasonNoDate;
+  if (physicalChanged && printingChanged) return kReasonBothChanged;
+  return physicalChanged ? kReasonPhysicalChanged : kReasonPrintingChanged;
+}
+
+// Like the status itself, the reason is dropped when there is no factory to store it.
+void WriteReason(GDriverContext* context, const char16_t* reason) {
+  if (GOSFactory* factory = GetOSFactory()) factory->SetPrinterString(context, kReasonValue, reason);
 }
 
 }  // namespace
@@ -252,35 +286,46 @@
 
 // mode_ must be set before IsSourceStale, which branches on it. Exits before StartConfig succeeds
 // write ERROR and need no EndConfig. In a mode other than kConnection and kLocal the session opens
-// and closes without an import, and the result stays 0.
+// and closes without an import, and the result stays 0. Every exit also writes the reason, so that
+// value speaks of the latest update even where "ZRMLastUpdate" keeps an older text.
 int32_t GConfigImporter::Update(const std::u16string& source, int32_t mode) {
   mode_ = mode;
+  const char16_t* refusal = nullptr;
   if (!binding_->IsLoaded()) {
+    refusal = kReasonNoModule;
+  } else {
+    SetSource(source);
+    if (IsSourceStale())
+      refusal = kReasonSourceStale;
+    else if (binding_->StartConfig(source_, mode, kContextName, 0) == 0)
+      refusal = kReasonSessionRefused;
+  }
+  if (refusal != nullptr) {
     WriteStatus(u"ERROR");
+    WriteReason(context_, refusal);
     return 0;
   }
-  SetSource(source);
-  if (IsSourceStale()) {
-    WriteStatus(u"ERROR");
-    return 0;
-  }
-  if (binding_->StartConfig(source_, mode, kContextName, 0) == 0) {
-    WriteStatus(u"ERROR");
-    return 0;
-  }
   int32_t result = 0;
+  // Holds unless an import is tried; after that it names the feature list that could not be read.
+  const char16_t* failure = kReasonNoImport;
   GOSFactory* factory = GetOSFactory();
   if (mode == kConnection) {
-    if (factory == nullptr || factory->GetOSVersion().kind != 4) result = ImportPrinting();
+    if (factory == nullptr || factory->GetOSVersion().kind != 4) {
+      failure = kReasonPrintingUnread;
+      result = ImportPrinting();
+    }
   } else if (mode == kLocal) {
     // A configured agent limits the import to printing settings; otherwise these wait for the
     // physical import to succeed.
-    if (IsAgentConfigured())
+    if (IsAgentConfigured() || ImportPhysical() == 1) {
+      failure = kReasonPrintingUnread;
       result = ImportPrinting();
-    else if (ImportPhysical() == 1)
-      result = ImportPrinting();
+    } else {
+      failure = kReasonPhysicalUnread;
+    }
   }
   WriteUpdateStatus(result);
+  if (result == 0) WriteReason(context_, failure);
   binding_->EndConfig();
   return result;
 }
@@ -290,6 +335,8 @@
   // An exchange that took up nothing has not brought the printer up to date.
   const std::u16string date = physicalChanged_ || printingChanged_ ? StatusDateText() : std::u16string();
   WriteStatus(date.empty() ? u"ERROR" : date);
+  // The reason for a result of 0 comes from Update, which knows what it tried to import.
+  WriteReason(context_, FinishedReason(physicalChanged_, printingChanged_, !date.empty()));
 }
 
 void GConfigImporter::WriteStatus(const std::u16string& status) {
